The rotation checks in the motion tests accept poses that are wrong. The camera rotator tests compare only where the object faces, so a showpiece that has rolled about that direction still passes. The two swipe tests check the pose only after a further frame with the axis back at zero, and a comment in one of them names the wrong frame as the one that reads the swipe. The wheel test looks once, after three paused frames. Please make these checks cover the full rotation, the swipe frame itself, and each wheel frame, both paused and running.

The camera rotator tests judge a pose through `facing`, which turns `Vec3::forward()` by the object's rotation, and `facingOf`, which does the same for an expected heading. `expectNear` then compares the two vectors component by component with a tolerance of 1e-4. One turned vector does not determine a rotation, because any turn about that vector leaves it where it is. These tests therefore pin where the showpiece faces and say nothing about whether it is still upright.

The wheel test already knows about this. Its closing comment says that two directions are needed to pin down a rotation, since a turn about forward would leave forward unchanged, and it compares both forward and up. The camera tests need the same rule. Since `CameraRotator` describes its idle spin as a turn about the vertical axis and its swipe as setting a heading, an upright pose is part of what they should expect.

A concrete pose shows the gap. Suppose the object ends the first second of idle spin with heading 30 but also rolled by 5 degrees about its own forward axis. Its forward vector is about (0.5, 0, 0.866), exactly the value of `facingOf(30)`, so the present check passes. Its up vector is about (-0.075, 0.996, 0.044) instead of (0, 1, 0). Once up is compared too, the x component is off by far more than 1e-4 and the check fails, as it should.

The obvious shortcut would be to compare the quaternions directly, but that is too strict. `Quat`'s equality compares components, so q and -q count as different although they turn every vector the same way, and sixty accumulated small turns carry rounding error. Comparing Euler angles has a wrap problem at 360 degrees. Turned vectors avoid both, which is the reason the existing comment gives for using them, so I keep that approach and use two vectors.

I want the comparison to be one function shared by the camera and wheel tests, so that the rule about two directions cannot hold in one and be forgotten in the other. `sameRotation` takes the actual and the expected `Quat` and returns a `::testing::AssertionResult`. A small `heading` function builds the upright expected pose. The three older helpers then have no remaining use and go away.

Returning a result rather than calling `EXPECT_NEAR` inside the helper has a practical benefit: the comparison can itself be tested with `EXPECT_FALSE`. It was the comparison that was too weak, so it deserves its own cases. One rolls heading 30 by 5 degrees, confirms that forward has not moved, and requires the two poses to be told apart. Another uses headings 31.5 and 30, where up is the same and only forward can tell. A third checks that a negated quaternion and the headings 390 and -330 all count as heading 30.

The tolerance stays at 1e-4 on each component, computed in double as `EXPECT_NEAR` does, so nothing becomes looser. I write the condition as "continue when the difference is within tolerance", which makes a NaN component a failure instead of letting it slip through. On a mismatch the message names the direction and prints both vectors in full, which is more useful than a single component when a pose is wrong.

Adding up to the camera checks should be numerically safe. For a rotation purely about the vertical axis, the x and z parts of the quaternion are zero, so the cross product with up is zero and `Quat`'s vector product returns up unchanged, even if the quaternion's length has drifted slightly over sixty frames. A rotator that really turns about the vertical axis therefore meets the stricter check without any extra tolerance.

The second weakness is when the swipe tests look. In the test with an axis of 1, the axis is fed, one frame runs, the axis goes back to zero, another frame runs, and only then are yaw 2 and heading -2 checked. A rotator that reacted one frame late would show the same values at that point. The comment even describes that late behaviour, saying that the second step, with the axis back at zero, is the one that reads the swipe.

That comment does not agree with the other swipe test or with the input rules. `Input` applies what is fed from the next frame, and the first `step` after feeding runs that frame. In the test with 90 degrees per second of idle spin, the expected final heading is 10 plus 1.5, which only works if the first step sets heading 10 and the second spins on. Had the second step read the swipe, the result would be exactly 10. The comment should say that the first step reads the value and the second must add nothing to it.

So both swipe tests should check yaw and the whole pose right after the swipe frame and again after the frame with the axis at zero. For an axis of -5 after a second of spin, the sequence is heading 90, then heading 10 with yaw -10, then heading 11.5 with yaw still -10. At present the middle value is only mentioned in a comment. These expectations follow from the final values the tests already require, so they assume no new behaviour.

The wheel test has a similar timing gap. It runs three frames with the time scale at zero and compares once at the end. For a turn of 10 degrees per frame about x, a mover that turned 30 degrees in the first frame and then stopped would pass. No frame here runs with the clock going either, although `WheelMover` promises a fixed angle per frame that merely keeps going while the game is paused. A mover that added a time-based turn on top would go unnoticed, because that part is zero under a zero time scale.

I therefore step one frame at a time inside the loop that builds the expected rotation and compare after each frame. The first three frames stay paused; then the time scale goes back to 1 and three more follow with the same angle per frame. Putting the frame number in the failure message makes it clear whether the paused or the running part went wrong. The order x, y, z in which the expected turns are multiplied stays as it is, since it matters for the cases with several axes.

The introductory comment at the top says only that rotations are compared through turned vectors. I extend it to say that two vectors are used and why, because that is the rule someone writing the next motion test needs to know. The behaviours themselves need no change: these tests should state more precisely what the behaviours already do, and an implementation that rolls, lags by a frame or ties the wheel to the clock should now fail.

@@ -3,8 +3,8 @@
  * comparing poses or texture offsets with values worked out by hand. The tests set a behaviour's
  * fields first and activate its object afterwards, so the very first frame runs with those values.
  * Sixty steps make one second of game time, and a time scale of zero separates motion tied to
- * scaled time from motion counted per frame. Rotations are compared through turned vectors with a
- * small tolerance.
+ * scaled time from motion counted per frame. Rotations are compared through two turned vectors
+ * with a small tolerance, because a single one would hide a turn about itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,44 @@
 namespace fl::test {
 namespace {
 
-// Headings compared through a turned vector, which does not care about the
-// sign or wrap of angles.
-Vec3 facing(const GameObject& o) { return o.rotation() * Vec3::forward(); }
-Vec3 facingOf(float headingDeg) { return Quat::euler(0, headingDeg, 0) * Vec3::forward(); }
-
-void expectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+// An upright pose turned to this heading.
+Quat heading(float headingDeg) { return Quat::euler(0, headingDeg, 0); }
+
+// Compares rotations through turned vectors, which do not care about the sign or wrap of angles.
+// Two directions are needed to pin down a rotation, since a turn about forward would leave forward
+// itself unchanged.
+::testing::AssertionResult sameRotation(Quat actual, Quat expected) {
+  for (Vec3 v : {Vec3::forward(), Vec3::up()}) {
+    const Vec3 a = actual * v;
+    const Vec3 b = expected * v;
+    for (int i = 0; i < 3; ++i) {
+      // Asked this way round, a NaN counts as a difference.
+      if (std::fabs(double{a[i]} - double{b[i]}) <= 1e-4) continue;
+      return ::testing::AssertionFailure()
+             << (v == Vec3::up() ? "up" : "forward") << " turns to (" << a.x << ", " << a.y << ", " << a.z
+             << "), expected (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameRotationTest, SeesARollThatLeavesForwardInPlace) {
+  const Quat rolled = heading(30) * Quat::angleAxis(5, Vec3::forward());
+  // Forward is the same for both, so only the up direction can tell them apart.
+  EXPECT_NEAR(Vec3::distance(rolled * Vec3::forward(), heading(30) * Vec3::forward()), 0.0f, 1e-4);
+  EXPECT_FALSE(sameRotation(rolled, heading(30)));
+  EXPECT_FALSE(sameRotation(heading(30), rolled));
+}
+
+TEST(SameRotationTest, SeesATurnThatLeavesUpInPlace) {
+  EXPECT_FALSE(sameRotation(heading(31.5f), heading(30)));
+}
+
+TEST(SameRotationTest, IgnoresTheSignAndWrapOfAngles) {
+  const Quat q = heading(30);
+  EXPECT_TRUE(sameRotation(Quat{-q.x, -q.y, -q.z, -q.w}, q));
+  EXPECT_TRUE(sameRotation(heading(390), q));
+  EXPECT_TRUE(sameRotation(heading(-330), q));
 }
 
 class CameraRotatorTest : public ::testing::Test {
@@ -50,41 +79,46 @@
 TEST_F(CameraRotatorTest, IdleSpinFollowsScaledTime) {
   CameraRotator& r = rotator(30.0f);
   t.step(60);  // one second
-  expectNear(facing(r.gameObject()), facingOf(30));
+  EXPECT_TRUE(sameRotation(r.gameObject().rotation(), heading(30)));
   t->time().setTimeScale(0);
   t.step(60);
-  expectNear(facing(r.gameObject()), facingOf(30));
+  EXPECT_TRUE(sameRotation(r.gameObject().rotation(), heading(30)));
 }
 
 TEST_F(CameraRotatorTest, SwipeOfOneTurnsTheHeadingBySpeedTouchDegrees) {
   CameraRotator& r = rotator(0.0f);
-  // An axis value set here stays until it is changed, so each swipe takes two steps: one to feed
-  // it and one, with the axis back at zero, that reads it.
+  // An axis value set here applies from the next frame and stays until it is changed, so each
+  // swipe takes two steps: one that reads it and one, with the axis back at zero, that must add
+  // nothing to it.
   swipe(1.0f);
-  t.step();  // fed axes read from the next frame
+  t.step();
+  // yaw grows with the swipe while the heading turns the other way: an axis of 1 gives yaw 2 and
+  // heading -2, already in the frame that reads it.
+  EXPECT_FLOAT_EQ(r.yaw, 2.0f);
+  EXPECT_TRUE(sameRotation(r.gameObject().rotation(), heading(-2)));
   swipe(0.0f);
   t.step();
   EXPECT_FLOAT_EQ(r.yaw, 2.0f);
-  // yaw grows with the swipe while the heading turns the other way: an axis of 1 gives yaw 2 and
-  // heading -2.
-  expectNear(facing(r.gameObject()), facingOf(-2));
+  EXPECT_TRUE(sameRotation(r.gameObject().rotation(), heading(-2)));
   t.step(30);
-  expectNear(facing(r.gameObject()), facingOf(-2));  // no idle spin by default
+  EXPECT_TRUE(sameRotation(r.gameObject().rotation(), heading(-2)));  // no idle spin by default
 }
 
 TEST_F(CameraRotatorTest, SwipeAfterIdleSpinJumpsBackToTheSwipeHeading) {
   CameraRotator& r = rotator(90.0f);
   t.step(60);
-  expectNear(facing(r.gameObject()), facingOf(90));
+  EXPECT_TRUE(sameRotation(r.gameObject().rotation(), heading(90)));
   swipe(-5.0f);
-  t.step();
-  swipe(0.0f);
   t.step();
   // The swipe heading comes from yaw alone, so the 90 degrees of idle spin are dropped: -5 * 2
   // gives yaw -10, hence heading 10.
   EXPECT_FLOAT_EQ(r.yaw, -10.0f);
-  // The swipe frame set heading 10; the following frame spun 1.5 degrees on.
-  expectNear(facing(r.gameObject()), facingOf(10 + 90.0f / 60.0f));
+  EXPECT_TRUE(sameRotation(r.gameObject().rotation(), heading(10)));
+  swipe(0.0f);
+  t.step();
+  // The following frame spins 1.5 degrees on and leaves yaw as it was.
+  EXPECT_FLOAT_EQ(r.yaw, -10.0f);
+  EXPECT_TRUE(sameRotation(r.gameObject().rotation(), heading(10 + 90.0f / 60.0f)));
 }
 
 TEST(OffSetMovingTest, ScrollsItsOwnMaterialWithScaledTime) {
@@ -141,21 +175,22 @@
   w.gameObject().setActive(true);
   // With time stopped, any turn that still happens must be counted per frame and not per second.
   t->time().setTimeScale(0);
-  const int frames = 3;
-  t.step(frames);
+  const int pausedFrames = 3;
+  const int frames = 6;
   Quat expected = Quat::euler(0, 30, 0);
   const float a = 10.0f * wc.direction;
   for (int i = 0; i < frames; ++i) {
+    // Once the clock runs again, each frame must still turn by the same angle and no more.
+    if (i == pausedFrames) t->time().setTimeScale(1);
+    t.step();
     // Multiplying on the right turns about the object's own, already turned axis. The order x, y,
     // z matters because rotations do not commute; "all_half" turns 10 * 0.5 = 5 degrees about each
     // axis in every frame.
     if (wc.x) expected = expected * Quat::angleAxis(a, Vec3::right());
     if (wc.y) expected = expected * Quat::angleAxis(a, Vec3::up());
     if (wc.z) expected = expected * Quat::angleAxis(a, Vec3::forward());
+    EXPECT_TRUE(sameRotation(w.gameObject().rotation(), expected)) << "after frame " << i + 1;
   }
-  // Two directions are needed to pin down a rotation, since a turn about forward would leave
-  // forward itself unchanged.
-  for (Vec3 v : {Vec3::forward(), Vec3::up()}) expectNear(w.gameObject().rotation() * v, expected * v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelMoverTest,
